Looking up a WYSIWYG type by name turns away names that do denote a known primitive. When several atom types share a WYSIWYG type, only the first one listed can be found by its name, and the others give -1. A name that carries the prefix of a variant family, such as miradontea_io_pad or korvela_ff, gives -1 too, although variants use the primitives of their base family. Both sorts of name should resolve to the right type, so that callers need not translate them first. Names that resolve today must keep their result, and unknown names must still give -1.

The lookup in get_wysiwyg_type_for_string lowers the name and walks the primitives table in ascending type order. For each entry it compares the key with the bare name, with the bare name behind the entry's own family, and, for a GENERIC entry, with the bare name behind korvel_ or miradonte_. The first match wins, and anything else falls through to -1. These comparisons are sound, but they see one description per WYSIWYG type and know two family prefixes apart from the entry's own.

The first gap comes from how the table is built. The loop over krb_get_all_atom_type_infos skips an atom type when its WYSIWYG type is already in the map. The comment there says that several atom types can share a WYSIWYG type and that the first one listed supplies the entry. That is reasonable for the description and the ports, but the skipped type leaves no trace at all, so its name is lost to the lookup.

The second gap is the variant families. The comment in family_name says that variants share the name of their base family, so primitives of MIRADONTE are legal for MIRADONTEA too. The lookup does not follow that rule, because its literal prefixes are only korvel_ and miradonte_. Code that works from a family code already gets the variant treated as its base, while code that works from a name does not.

Take miradontea_io_pad, and suppose an entry of family MIRADONTE with the bare name io_pad. The present lines compare the key with io_pad and miradonte_io_pad, neither of which is equal to it, so the result is -1 unless some other entry happens to match. With the new lines the name as given still matches nothing. base_family_key then turns it into miradonte_io_pad, and the second round returns that entry's type.

For the shared case, suppose two atom types of family MIRADONTE with WYSIWYG type 200 and the bare names ram_block and lutram, listed in that order. Today miradonte_ram_block gives 200, while miradonte_lutram gives -1 if no other entry has that name, because the second type was skipped. Once the skipped type is kept as an alias of entry 200, miradonte_lutram gives 200 as well, and so does the bare lutram if no entry claims it.

I keep the later atom types in a vector of pointers beside info in PRIMITIVE. Another way would be to call krb_find_atom_type_info, which finds an atom type by its name. That function goes by the atom type's full name or its enumerator name, so bare names and the generic primitives' borrowed prefixes would still need the matching rules here. The build loop already visits every description, so recording the skipped ones there costs almost nothing and keeps name queries on the one table.

The matching rules must be the same for an entry and for its aliases, so I move them into a helper, answers_to, which takes a description and a lowered key. It makes the same comparisons as the present loop body, including the exact test for the GENERIC family. With a shared helper, a generic alias also answers to korvel_ and miradonte_ without a second copy of the conditions.

The order of the search is what protects existing results. If aliases were checked together with the entries in a single pass, an alias under a low type could take a bare name that today belongs to an entry with a higher type. So the name as given goes through all the entries first, exactly as now, and only then through the aliases. Any name that resolves today returns in that first pass with the same type, and only names that give -1 today can change.

The variant prefix follows the same principle. I could replace the prefix before any search, but then a description whose own name starts with korvela_ would stop being found under that name. Trying the given name first and the base family form second avoids this. When the name has no variant prefix, base_family_key returns it unchanged and the second round repeats the first without finding anything. That doubles the work for unknown names, which I accept because the table probably stays small: its keys lie below 990.

Some edges need care. The prefixes include the underscore, so korvela_ is never confused with korvel_, and a name such as korvelaff is left alone. An atom type whose WYSIWYG type is at or above KRB_MAXIMUM_WYSIWYG_TYPE_ENUM must not become an alias, so that test stays in front and on its own. If two types have aliases with the same bare name, the lower type wins, which is the rule the entries already follow. Within a single entry the order of the aliases does not matter, since they all yield the same type.

Keeping the aliases out of everything but the lookup is deliberate. gande_device.cpp uses the family check and the port map when it goes through types, so widening either one would change more than names. The consequence is that turning a name into a type and back need not return the same text: an alias probably comes back as the name of the first atom type listed. I state in the comment on PRIMITIVE that names printed, family and ports come from info, and the comments on the table and its build loop also have to mention the further names.

A test should pin down that miradontea_ and korvela_ names give the same type as their miradonte_ and korvel_ forms, including for a generic primitive such as ff. It should also go through krb_get_all_atom_type_infos and check that each type below the maximum can be found by its name, with a result other than -1. The existing checks of known names, and of no_such_cell giving -1, cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about primitives from a table built once, on first use, out of the atom type
  * descriptions. The table is keyed by WYSIWYG type and holds the description and port map of each
- * primitive. Name, family and port queries all go through it, and an unknown type yields an empty
+ * primitive, with the other atom types that share its WYSIWYG type as further names for the lookup
+ * by name. Name, family and port queries all go through it, and an unknown type yields an empty
  * name, null, false or an entry of size 0. The table never changes after it is built, so pointers
  * into it stay valid.
  */
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The description is only referenced, so it must outlive the table.
+// The descriptions are only referenced, so they must outlive the table.
 struct PRIMITIVE {
     const KRB_ATOM_TYPE_INFO* info = nullptr;
+    // The other atom types of the same WYSIWYG type, in the order listed. They serve the lookup by
+    // name only; the names printed, the family and the ports are those of info.
+    std::vector<const KRB_ATOM_TYPE_INFO*> aliases;
     NEP_PORT_MAP port_map;
 };
 
@@ -32,6 +36,22 @@
 std::string port_name(const std::string& type_name)
 {
     return krb_primitive_port_name(type_name);
+}
+
+// Reads the prefix of a variant family in a lower case name as that of its base family, in line
+// with family_name: miradontea_io_pad becomes miradonte_io_pad. Other names come back unchanged.
+std::string base_family_key(const std::string& key)
+{
+    struct VARIANT {
+        const char* prefix;
+        const char* base_prefix;
+    };
+    static constexpr VARIANT variants[] = {{"korvela_", "korvel_"}, {"miradontea_", "miradonte_"}};
+    for (const VARIANT& v : variants) {
+        std::string prefix = v.prefix;
+        if (key.rfind(prefix, 0) == 0) return v.base_prefix + key.substr(prefix.size());
+    }
+    return key;
 }
 
 const char* family_name(int family)
@@ -56,6 +76,17 @@
     // MIRADONTE becomes io_pad.
     if (family != "GENERIC" && name.rfind(family + "_", 0) == 0) name = name.substr(family.size() + 1);
     return lower(name);
+}
+
+// Whether a lower case name denotes the atom type: its bare name does, with or without the type's
+// own family in front. Generic types also answer to either family's prefix.
+bool answers_to(const KRB_ATOM_TYPE_INFO* info, const std::string& key)
+{
+    std::string bare = bare_name(info);
+    std::string fam = lower(info->family);
+    if (key == bare || key == fam + "_" + bare) return true;
+    return info->family == std::string("GENERIC") &&
+           (key == "korvel_" + bare || key == "miradonte_" + bare);
 }
 
 // The cascade ports of a DSP block: input and output of each chain pair
@@ -79,9 +110,14 @@
     static const std::map<int, PRIMITIVE> table = [] {
         std::map<int, PRIMITIVE> t;
         for (const KRB_ATOM_TYPE_INFO* info : krb_get_all_atom_type_infos()) {
-            // Several atom types can share a WYSIWYG type; the first one listed supplies the
-            // entry. Types from the maximum upwards are left out and so count as unknown.
-            if (info->wysiwyg_type >= KRB_MAXIMUM_WYSIWYG_TYPE_ENUM || t.count(info->wysiwyg_type)) continue;
+            // Several atom types can share a WYSIWYG type; the first one listed supplies the entry
+            // and the later ones only lend it their names. Types from the maximum upwards are left
+            // out and so count as unknown.
+            if (info->wysiwyg_type >= KRB_MAXIMUM_WYSIWYG_TYPE_ENUM) continue;
+            if (auto it = t.find(info->wysiwyg_type); it != t.end()) {
+                it->second.aliases.push_back(info);
+                continue;
+            }
             PRIMITIVE p;
             p.info = info;
             // These kinds have no tappable outputs. Inputs are never tappable, whatever the kind.
@@ -143,17 +179,17 @@
 
 int NEP_INFO::get_wysiwyg_type_for_string(const std::string& name)
 {
-    std::string key = lower(name);
+    const std::string given = lower(name);
     // Types are scanned in ascending order and the first match wins, so a bare name shared by two
-    // families resolves to the lower type. Generic primitives also answer to either family's
-    // prefix.
-    for (const auto& [type, p] : primitives()) {
-        std::string bare = bare_name(p.info);
-        std::string fam = lower(p.info->family);
-        if (key == bare || key == fam + "_" + bare) return type;
-        if (p.info->family == std::string("GENERIC") &&
-            (key == "korvel_" + bare || key == "miradonte_" + bare))
-            return type;
+    // families resolves to the lower type. Aliases are tried after all entries, so that they never
+    // take a name away from an entry. A variant family's prefix is read as its base family's only
+    // when the name as given fits nothing.
+    for (const std::string& key : {given, base_family_key(given)}) {
+        for (const auto& [type, p] : primitives())
+            if (answers_to(p.info, key)) return type;
+        for (const auto& [type, p] : primitives())
+            for (const KRB_ATOM_TYPE_INFO* alias : p.aliases)
+                if (answers_to(alias, key)) return type;
     }
     return -1;
 }
